The launch-at-login test checks that the switch shows off after its entry is removed or a change is refused, but it does not check that the switch still works afterwards. It also does not cover an entry that the user has marked hidden by hand. Please extend the test so that the next flip is shown to reach the stored entry after a keyboard switch-off, after a hidden entry and after a refused change in either direction. A switch that looks right but no longer changes the entry would mislead users about what starts at login.

The entry on disk is the truth for this switch, so the test has to show that the switch and the entry agree after every kind of event. Three situations end too early today. The keyboard part of `flipsTheEntry` stops once Space has switched off and the entry file is gone. The refused registration stops once the switch reads unchecked again. The refused removal stops once the switch reads checked again.

In all three places the unasked question is the same: does the next flip still work? A switch could snap back visually after a refusal and then ignore the following click, or flip without touching the entry, and these endings would not notice. To a user that is worse than a visible failure, because the switch claims something about login that is not true.

The fourth gap is a state rather than an ending. The header of `LoginItem` says that an entry counts as enabled when it is there and neither hidden nor switched off in it. So a file can exist and the switch must still show off. That state deserves its own case, because a check based only on whether the file exists would give the wrong answer there.

For the keyboard, I continue from where Space leaves off. At that point the switch is unchecked and `item.entryPath()` does not exist. `BrandSwitch` documents that Return flips it as well as Space, so one `Qt::Key_Return` click should give a checked switch, an enabled status, and a file whose bytes equal `item.entryContents()`. This covers the second key and the return from off to on in one step, without building another switch.

I compare the whole contents because existence alone says little about what was written. A small helper, `storedEntry`, reads the file and gives an empty array when it cannot be opened. `entryContents()` may itself be empty for a program that cannot be named in an Exec line, so two empty arrays could in theory match. I therefore check the status for `enabled` alongside the contents, which rules that case out.

For the hidden entry I write the file by hand instead of appending a line to what `registerItem` produces. The generated text might already carry a `Hidden` key, and then a second one would make the result depend on how duplicates are parsed. A short entry with a type, a name and an Exec line is unambiguous. `registerItem` still runs first, since it makes the autostart folder that the handwritten file needs.

The new case needs a control, or it could pass for the wrong reason. If the handwritten text were simply unreadable to `status()`, the switch would show off whether or not the hidden line was there. So the same text without `Hidden=true` comes first, and the switch must be checked. With `Hidden=true` at the end, and after a hide and a show, it must be unchecked, both through `isChecked()` and through the accessibility interface. The only difference between the two inputs is that one line.

Reading must also leave the file alone. `LaunchAtLoginToggle` reads the status on each showing, and flipping it asks for a write or a removal. If setting the state from a reading were ever taken for a flip, showing the switch could delete the user's hidden entry or overwrite the handwritten one. Comparing the stored bytes after each showing pins that down, and I keep both texts in named `QByteArray` values so that the comparison types match exactly.

After that, one click switches the hidden entry on. `registerItem` is described as writing the entry, so the handwritten text has to be replaced by `item.entryContents()` and the status has to become `enabled`. In concrete terms, the file goes from text ending in `Hidden=true` and naming `/usr/bin/true` to the item's own text. The item in this case uses its default program, the running one, which is enough because the expected text comes from the same item.

For the refused registration, the obstacle is a plain file at the path used as the config folder. The existing checks find the switch unchecked after the click, and I add that the status is `notRegistered`. Then I remove the file, make a folder in its place and click the same switch again. It must now be checked, and the status must be `enabled`. I make the folder explicitly because I would rather not rest this case on whether registration creates missing parent folders; that is probably so, but it is a different question.

The toggle there gets a temporary `LoginItem`, so I need another one to ask for the status. `LoginItem stored(kId)` serves, because the entry's file name comes from the desktop file id and the status is read from that file each time. I avoid the name `item`, since the block guarded by `geteuid()` declares its own `item`, and hiding an outer variable of the same name would be confusing. The comment above that guard speaks of the removal below, and as there are now two removals, it should say that the first one is meant.

For the refused removal, the switch stays checked while the autostart folder lacks write permission. I add that the accessibility state and the status agree with that; the folder keeps read and execute permission, so the entry can still be found. The test already gives the write permission back for cleanup. That is the natural moment to click again: the switch must turn off and the file must be gone. The comment there gives cleanup as the only reason for restoring the permission, so it has to name the second reason too.

I considered putting the retries into separate test functions, but each would have to repeat the whole setup, and the important point is that the same switch object recovers from its own refusal. A freshly built switch would read the entry anew and hide any stale state. Each follow-up therefore belongs directly after the refusal it follows. The hidden entry is different, because it starts from its own file, so it gets its own function and its own temporary folder.

Nothing in the application has to change for this. Apart from the standard `QDir` include, the test uses only what it already relies on and the documented members of `LoginItem`. The second clicks expect no critical message, since nothing should be refused by then. I leave out the other way of switching an entry off inside the file, because the header does not name the key for it, and a guessed key would make the test rest on an assumption.

@@ -6,6 +6,7 @@
 #include "support/ScopedEnv.h"
 
 #include <QAccessible>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -24,6 +25,20 @@
 bool checkedFor(QWidget* widget)
 {
     return QAccessible::queryAccessibleInterface(widget)->state().checked;
+}
+
+// The entry as it stands on disk; empty when there is none.
+QByteArray storedEntry(const LoginItem& item)
+{
+    QFile file(item.entryPath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Replaces the entry's text as a user with an editor does. Its folder must exist already.
+bool writeByHand(const LoginItem& item, const QByteArray& contents)
+{
+    QFile file(item.entryPath());
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
 }
 
 } // namespace
@@ -34,6 +49,7 @@
 private Q_SLOTS:
     void flipsTheEntry();
     void rereadsTheEntryWhenShown();
+    void entryHiddenByHandShowsOff();
     void refusedChangeSnapsBack();
 };
 
@@ -69,6 +85,13 @@
     QTest::keyClick(&toggle, Qt::Key_Space);
     QVERIFY(!toggle.isChecked());
     QVERIFY(!QFile::exists(item.entryPath()));
+
+    // Return flips it as well, and the removed entry comes back whole.
+    QTest::keyClick(&toggle, Qt::Key_Return);
+    QVERIFY(toggle.isChecked());
+    QVERIFY(checkedFor(&toggle));
+    QCOMPARE(item.status(), LoginItem::Status::enabled);
+    QCOMPARE(storedEntry(item), item.entryContents());
 }
 
 void TestLaunchAtLogin::rereadsTheEntryWhenShown()
@@ -94,6 +117,40 @@
     toggle.hide();
     toggle.show();
     QVERIFY(toggle.isChecked());
+}
+
+void TestLaunchAtLogin::entryHiddenByHandShowsOff()
+{
+    QTemporaryDir config;
+    testbed::ScopedEnv home("XDG_CONFIG_HOME", config.path().toUtf8());
+    KitThemes themes;
+    const LoginItem item(kId);
+    QVERIFY(item.registerItem()); // makes the autostart folder too
+
+    // The control: without the hidden line the same text counts as on, so it is that line which
+    // switches the entry off below.
+    const QByteArray byHand("[Desktop Entry]\nType=Application\nName=By hand\nExec=\"/usr/bin/true\"\n");
+    const QByteArray hidden = byHand + "Hidden=true\n";
+    QVERIFY(writeByHand(item, byHand));
+    LaunchAtLoginToggle toggle(themes.dark, item);
+    toggle.show();
+    QVERIFY(toggle.isChecked());
+    QCOMPARE(storedEntry(item), byHand);
+
+    QVERIFY(writeByHand(item, hidden));
+    toggle.hide();
+    toggle.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&toggle));
+    QVERIFY(!toggle.isChecked());
+    QVERIFY(!checkedFor(&toggle));
+    // Showing only reads: the user's text is neither removed nor written over.
+    QCOMPARE(storedEntry(item), hidden);
+
+    // Switching on puts the item's own entry in place of the hidden one.
+    QTest::mouseClick(&toggle, Qt::LeftButton, {}, QPoint(19, 11));
+    QVERIFY(toggle.isChecked());
+    QCOMPARE(item.status(), LoginItem::Status::enabled);
+    QCOMPARE(storedEntry(item), item.entryContents());
 }
 
 void TestLaunchAtLogin::refusedChangeSnapsBack()
@@ -117,7 +174,19 @@
     QVERIFY(!toggle.isChecked());
     QVERIFY(!checkedFor(&toggle));
 
-    // Root passes over permission bits, so the removal below would not be refused.
+    // The same entry as the switch's: its file is named by the id alone.
+    const LoginItem stored(kId);
+    QCOMPARE(stored.status(), LoginItem::Status::notRegistered);
+
+    // The refusal does not stick: with a folder in the file's place, the same switch flips.
+    QVERIFY(QFile::remove(blocker));
+    QVERIFY(QDir().mkdir(blocker));
+    QTest::mouseClick(&toggle, Qt::LeftButton, {}, QPoint(19, 11));
+    QVERIFY(toggle.isChecked());
+    QVERIFY(checkedFor(&toggle));
+    QCOMPARE(stored.status(), LoginItem::Status::enabled);
+
+    // Root passes over permission bits, so the first removal below would not be refused.
     if (::geteuid() != 0) {
         // A folder the user may not change: switching off is refused and the switch stays on.
         testbed::ScopedEnv other("XDG_CONFIG_HOME", config.path().toUtf8());
@@ -133,8 +202,15 @@
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("^Launch at login unregister failed: .+")));
         QTest::mouseClick(&on, Qt::LeftButton, {}, QPoint(19, 11));
         QVERIFY(on.isChecked());
-        // Write permission returns so that the temporary folder can be deleted with its contents.
+        QVERIFY(checkedFor(&on));
+        QCOMPARE(item.status(), LoginItem::Status::enabled);
+        // Write permission returns so that the next click can remove the entry, and so that the
+        // temporary folder can be deleted with its contents.
         QVERIFY(QFile::setPermissions(LoginItem::autostartFolder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QTest::mouseClick(&on, Qt::LeftButton, {}, QPoint(19, 11));
+        QVERIFY(!on.isChecked());
+        QVERIFY(!checkedFor(&on));
+        QVERIFY(!QFile::exists(item.entryPath()));
     }
 }
 
